The DOS tests leave much of the documented behaviour unchecked. Creating a file is tried with eight error numbers, so a disk fault or a printer out of paper is not covered there. The printers and serial ports are opened in one direction each, although both directions are promised, and no path with an embedded NUL byte is tried. The name checks never show which part is reported when two are bad, and they do not probe the eight and three character limits length by length. Please cover these cases, keeping today's checks, so that a regression shows up without a DOS machine.

These tests check pure rules that build on every system, while the program that relies on them runs only on DOS. A wrong answer that slips past the tests is therefore found late, on a machine where it is awkward to investigate. That makes gaps in these tables worth closing, and I want to close them against the documented behaviour of the functions as they stand, with no change to the rules themselves.

The first gap is in the table for `codeForDosCreateError`. It holds eight numbers: 2, 15, 3, 5, 19, 21, 4 and 32. The function is documented as giving the same answer as for an opened file, except that 2 becomes access denied and 15 becomes path not found. The table pins both exceptions well, but it samples the "same answer" half thinly. If the create path lost its mapping for DOS error 28, for example, and answered 51 instead of 27, the present rows would all still pass.

I extend that table with the device and disk faults 23, 25, 27, 28 and 31, then with ten numbers that have no run error of their own: 1, 6, 29, 33, 80, 83, 0, 7, 90 and -1. With these rows, 28 has to give `code::outOfPaper` and 31 has to give `code::deviceFault`. Number 80 deserves its place because it means that the file exists, which is a natural thing to meet while creating one. The documented rule gives it no special treatment, so `code::otherFailure` is the right expectation.

I considered sweeping a whole range of numbers and comparing the create function with `codeForDosError`. That would be shorter, but it would only prove that the two functions agree, and a mistake in a mapping they share would go unnoticed. Explicit expected codes also match the way this table is already written, and a failure names the DOS error in its message.

The second gap is in the device table. `LPT1:`, `LPT2:` and `lpt3:` are tried only for writing, `COM1:` only for reading and `Com2:` only for writing. The null device is tried both ways, once in each letter case. `pathOpening` promises that the null device, the printers and the serial ports open in either direction. At present an implementation that refused to read from `LPT1:` would pass, and so would one that refused to write to `COM1:`. I add the missing direction for each of the five ports.

The same table has one ordinary file path, and it is tried only for writing. I add the reading case and two near misses. `NODE1\LPT1:` has a device name that is not at the start of the path, and `LPT1` lacks the colon that makes up the fifth character. Both should come to `Kind::file`, because a device is recognised by the first five characters at the very start of the path. These rows say how the path is classified and nothing about what DOS does with the name afterwards.

The NUL byte needs a small change to the row type. `path` is a `const char*`, so converting it to a `std::string_view` stops at the first NUL. A row written as `NODE1`, a NUL byte and `\SOLVARIN.BBS` would reach `pathOpening` as plain `NODE1` and come back as a file, so the refusal could not be tested at all. With `path` as a `std::string_view` and the `sv` suffix on those literals, the full length reaches the function, and the expected answer is `Kind::refused` with code 51 in both directions. Ordinary literals still convert without any suffix, and the conversion to `std::string` for the failure label also keeps the whole length.

With nearly twice as many device rows, the present layout of two rows per line becomes hard to read. I write one row per line and group the rows under short comments: the devices with a system name, the keyboard and screen, the files, and the NUL byte. The twelve existing combinations of path, direction and expectation all stay in the table. I leave out a device name followed by a NUL byte, because the two rows with a file path already pin the refusal without making the table about the order of the checks.

The third gap concerns `dosNameFault`. It is documented to return the first part that is no DOS name, but the rows beside the ones I touch each have at most one bad part, so an implementation that reported the last one would pass them. I add three paths with two bad parts. `BULLETINS\LONGFOLDER.TEXT` and `BULLETINS\NODE?` must both report `BULLETINS` with the cut `BULLETIN`, and `NODE?\BULLETINS` must report `NODE?` with no cut. The last two also show that a wildcard is neither preferred to an overlong part nor passed over for one.

Separators and drives get a few rows as well. `C:BULLETINS/SOLVARIN.BBS` puts a long part directly after the drive and ends it with a forward slash. The reported part has to be `BULLETINS`, without `C:` in front. Two valid paths use forward slashes and put `..` after a drive or after a folder, and they must produce no fault. For parts that are both too long and illegal, `LONG+FOLDER` and `SOLVARIN.B?SX` have their bad character within the length DOS would keep, so neither has a usable cut.

Where DOS does cut a part, the result should itself be a name that DOS takes, otherwise the message shown to the sysop would suggest something impossible. I therefore pass each non-empty cut back to `dosNameFault` and expect no fault. I do this only for rows with a cut, because an empty cut means that there is no name to examine. The text check gains a path with a bad folder in the middle, so the message must quote `BULLETINS` alone and not the path around it.

For the limits themselves, a handful of examples does not show exactly where the cut falls. I add a test that builds names of 1 to 12 letters and combines each with no extension or with one of 1 to 5 letters, which makes 72 parts. A fault is expected exactly when the name has more than eight characters or the extension more than three. `ABCDEFGH.VWX` must pass, `ABCDEFGHI` must be cut to `ABCDEFGH`, and `A.VWXY` must be cut to `A.VWX`.

The expected cut is built with `substr(0, 8)` on the name and `substr(0, 4)` on the extension, where the fourth character accounts for the dot. `substr` accepts a count larger than the string, so no separate minimum is needed. The loop asserts first whether a fault is present, so it never dereferences an empty optional, and the part is added to the messages where the comparison would not show it. I leave out a name that ends in a dot here, because its expected cut is a separate question from where the limits lie.

The only new include is `<string_view>`, for the type that the device table now uses directly. All expectations come from the documented rules or from checks that already hold, so the tests should pass with the current implementation. That still has to be confirmed by running them, and a failure would point to a disagreement between the rules and their documentation that should be looked at rather than adjusted away in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "platform/paths.h"
@@ -62,6 +63,23 @@
       {2, code::accessDenied},  // some DOSes answer so for a name that is a folder
       {15, code::pathNotFound},  {3, code::pathNotFound}, {5, code::accessDenied},  {19, code::writeProtected},
       {21, code::driveNotReady}, {4, code::tooManyFiles}, {32, code::otherFailure},
+      // A fault of the disk or the device is the same one as for a file opened.
+      {23, code::diskFault},
+      {25, code::diskFault},
+      {27, code::diskFault},
+      {28, code::outOfPaper},
+      {31, code::deviceFault},
+      // Numbers with no run error of their own have none here either.
+      {1, code::otherFailure},
+      {6, code::otherFailure},
+      {29, code::otherFailure},
+      {33, code::otherFailure},
+      {80, code::otherFailure},
+      {83, code::otherFailure},
+      {0, code::otherFailure},
+      {7, code::otherFailure},
+      {90, code::otherFailure},
+      {-1, code::otherFailure},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(codeForDosCreateError(row.dosError), row.code) << "DOS error " << row.dosError;
@@ -72,20 +90,41 @@
   using Kind = PathOpening::Kind;
   constexpr Direction r = Direction::reading;
   constexpr Direction w = Direction::writing;
-  struct Row {
-    const char* path;
+  using namespace std::string_view_literals;
+  struct Row {
+    std::string_view path;  // keeps a NUL byte, and what follows it
     Direction direction;
     Kind kind;
     int code;
     std::string dosName;
   };
   const Row rows[] = {
-      {"NULL:", w, Kind::systemDevice, 0, "NUL"},          {"null:", r, Kind::systemDevice, 0, "NUL"},
-      {"LPT1:", w, Kind::systemDevice, 0, "LPT1"},         {"LPT2:SOLVARIN.BBS", w, Kind::systemDevice, 0, "LPT2"},
-      {"lpt3:", w, Kind::systemDevice, 0, "LPT3"},         {"COM1:", r, Kind::systemDevice, 0, "COM1"},
-      {"Com2:", w, Kind::systemDevice, 0, "COM2"},         {"KYBD:", r, Kind::standardInput, 0, ""},
-      {"KYBD:", w, Kind::refused, code::accessDenied, ""}, {"SCRN:", w, Kind::standardOutput, 0, ""},
-      {"SCRN:", r, Kind::refused, code::accessDenied, ""}, {"NODE1\\SOLVARIN.BBS", w, Kind::file, 0, ""},
+      // The null device, the printers and the serial ports open in either direction.
+      {"NULL:", w, Kind::systemDevice, 0, "NUL"},
+      {"null:", r, Kind::systemDevice, 0, "NUL"},
+      {"LPT1:", w, Kind::systemDevice, 0, "LPT1"},
+      {"LPT1:", r, Kind::systemDevice, 0, "LPT1"},
+      {"LPT2:SOLVARIN.BBS", w, Kind::systemDevice, 0, "LPT2"},
+      {"LPT2:SOLVARIN.BBS", r, Kind::systemDevice, 0, "LPT2"},
+      {"lpt3:", w, Kind::systemDevice, 0, "LPT3"},
+      {"lpt3:", r, Kind::systemDevice, 0, "LPT3"},
+      {"COM1:", r, Kind::systemDevice, 0, "COM1"},
+      {"COM1:", w, Kind::systemDevice, 0, "COM1"},
+      {"Com2:", w, Kind::systemDevice, 0, "COM2"},
+      {"Com2:", r, Kind::systemDevice, 0, "COM2"},
+      // The keyboard is only read, the screen only written.
+      {"KYBD:", r, Kind::standardInput, 0, ""},
+      {"KYBD:", w, Kind::refused, code::accessDenied, ""},
+      {"SCRN:", w, Kind::standardOutput, 0, ""},
+      {"SCRN:", r, Kind::refused, code::accessDenied, ""},
+      // A device is named at the very start of the path, its colon included.
+      {"NODE1\\SOLVARIN.BBS", w, Kind::file, 0, ""},
+      {"NODE1\\SOLVARIN.BBS", r, Kind::file, 0, ""},
+      {"NODE1\\LPT1:", w, Kind::file, 0, ""},
+      {"LPT1", w, Kind::file, 0, ""},
+      // DOS would cut the path at the NUL byte and open another file.
+      {"NODE1\0\\SOLVARIN.BBS"sv, w, Kind::refused, code::otherFailure, ""},
+      {"NODE1\0\\SOLVARIN.BBS"sv, r, Kind::refused, code::otherFailure, ""},
   };
   for (const Row& row : rows) {
     const PathOpening use = pathOpening(row.path, row.direction, HostSystem::dos);
@@ -111,12 +150,18 @@
       {"c:node1/tribbs.sys", "", ""},
       {"..\\.\\NODE1\\\\TRIBBS.SYS", "", ""},
       {"NODE1\\NAME.", "", ""},
+      {"C:..\\NODE1/SOLVARIN.BBS", "", ""},
+      {"C:NODE1/../TRIBBS.SYS", "", ""},
       {"\x90MILE~1\\A!#$%&'.()@", "", ""},
       {"C:\\TRIBBS\\BULLETINSOLVARIN.BBS", "BULLETINSOLVARIN.BBS", "BULLETIN.BBS"},
       {"NODE1SOLVARIN.BBS", "NODE1SOLVARIN.BBS", "NODE1SOL.BBS"},
       {"NODE1\\SOLVARIN.BBSX", "SOLVARIN.BBSX", "SOLVARIN.BBS"},
       {"BULLETINS\\SOLVARIN.BBS", "BULLETINS", "BULLETIN"},
       {"LONGFOLDER.TEXT\\X", "LONGFOLDER.TEXT", "LONGFOLD.TEX"},
+      // "/" separates too, and the drive is no part of the name after it.
+      {"C:BULLETINS/SOLVARIN.BBS", "BULLETINS", "BULLETIN"},
+      {"C:/TRIBBS/NODE1SOLVARIN.BBS", "NODE1SOLVARIN.BBS", "NODE1SOL.BBS"},
+      // No cut makes a DOS name of these.
       {"*.*SOLVARIN.BBS", "*.*SOLVARIN.BBS", ""},
       {"NODE?\\TRIBBS.SYS", "NODE?", ""},
       {"NODE 1\\TRIBBS.SYS", "NODE 1", ""},
@@ -126,6 +171,12 @@
       {"NODE1\\C:SOLVARIN.BBS", "C:SOLVARIN.BBS", ""},
       {"NODE\x01\\X", "NODE\x01", ""},
       {"A+B\\X", "A+B", ""},
+      {"LONG+FOLDER\\X", "LONG+FOLDER", ""},
+      {"SOLVARIN.B?SX", "SOLVARIN.B?SX", ""},
+      // Of several such parts the first is named, whatever is wrong with it.
+      {"BULLETINS\\LONGFOLDER.TEXT", "BULLETINS", "BULLETIN"},
+      {"BULLETINS\\NODE?", "BULLETINS", "BULLETIN"},
+      {"NODE?\\BULLETINS", "NODE?", ""},
   };
   for (const Row& row : rows) {
     const std::optional<DosNameFault> fault = dosNameFault(row.path);
@@ -136,10 +187,36 @@
     ASSERT_TRUE(fault) << row.path;
     EXPECT_EQ(fault->part, row.part) << row.path;
     EXPECT_EQ(fault->cut, row.cut) << row.path;
+    // What DOS would make of the part is a name that it takes.
+    if (*row.cut != '\0') {
+      EXPECT_FALSE(dosNameFault(fault->cut)) << row.path;
+    }
   }
   EXPECT_EQ(dosNameFaultText(*dosNameFault("NODE1SOLVARIN.BBS")),
             "the part \"NODE1SOLVARIN.BBS\" is no DOS name; DOS would cut it to \"NODE1SOL.BBS\"");
   EXPECT_EQ(dosNameFaultText(*dosNameFault("*.*SOLVARIN.BBS")), "the part \"*.*SOLVARIN.BBS\" is no DOS name");
+  EXPECT_EQ(dosNameFaultText(*dosNameFault("C:\\BULLETINS\\SOLVARIN.BBS")),
+            "the part \"BULLETINS\" is no DOS name; DOS would cut it to \"BULLETIN\"");
+}
+
+// Every length on both sides of the two limits, each name with each extension and
+// with none.
+TEST(DosErrorsTest, ANameIsCutAfterEightCharactersAndItsExtensionAfterThree) {
+  const std::string names = "ABCDEFGHIJKL";
+  const std::string extensions = "VWXYZ";
+  for (std::size_t nameLength = 1; nameLength <= names.size(); ++nameLength) {
+    for (std::size_t extensionLength = 0; extensionLength <= extensions.size(); ++extensionLength) {
+      const std::string name = names.substr(0, nameLength);
+      const std::string extension = extensionLength == 0 ? "" : "." + extensions.substr(0, extensionLength);
+      const std::string part = name + extension;
+      const std::optional<DosNameFault> fault = dosNameFault("NODE1\\" + part);
+      const bool tooLong = nameLength > 8 || extensionLength > 3;
+      ASSERT_EQ(fault.has_value(), tooLong) << part;
+      if (!tooLong) continue;
+      EXPECT_EQ(fault->part, part);
+      EXPECT_EQ(fault->cut, name.substr(0, 8) + extension.substr(0, 4)) << part;  // the dot and three
+    }
+  }
 }
 
 }  // namespace
